On the Color Scheme page, schemes can be edited, created and deleted only through the three buttons beside the list. Double-clicking a scheme should open it for editing, and Insert and Delete, pressed in the list, should do what New and Delete do, so frequent changes take fewer steps.

The constructor connects one signal of the list, `itemSelectionChanged`, which only leads to `OnSelChange`. The three commands hang on the `clicked` signals of `m_wndEdit`, `m_wndNew` and `m_wndDelete`. A double-click on "Standard" therefore selects the row and does nothing more, and Insert or Delete pressed in the list has no effect. People expect a list with these buttons beside it to accept those gestures.

For the double-click I connect `itemDoubleClicked` to `OnEditScheme`, the slot the Edit button already uses. I considered `itemActivated`, because it would also cover Enter, but some desktop styles activate an item on a single click, so merely selecting a scheme would open the editor. Qt's item views also let Enter travel on to the parent after activation, so the options dialog's default button would probably fire as well. Enter is better left alone.

The keys need more care, because Delete is meant to be available only for a selected scheme of the user's, and the page expresses that through the button's enabled state. A shortcut connected straight to `OnDeleteScheme` would bypass that state, and for a built-in scheme it would probably ask for confirmation of a deletion that is then refused. Instead, each `QShortcut` triggers `click()` on its button, and `click()` does nothing on a disabled button. With "Monochrome" selected, Delete still has no effect; with a user's scheme selected, it runs the same `OnDeleteScheme` as a mouse click. Insert goes through `m_wndNew` in the same way and reaches `OnNewScheme`.

The shortcuts belong to `m_wndList` and use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot take Insert or Delete from a text field elsewhere in the options window. Both keys need the same setup, so a small local lambda holds it. Tests should pin down that a double-click on a row runs the editor once, that Delete on a built-in row shows no message box, that Delete on a user's row asks for confirmation, and that Insert asks for a new name when the ANSI page is linked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
@@ -43,6 +44,19 @@
   connect(m_wndEdit, &QPushButton::clicked, this, &CColorSchemeDlg::OnEditScheme);
   connect(m_wndNew, &QPushButton::clicked, this, &CColorSchemeDlg::OnNewScheme);
   connect(m_wndDelete, &QPushButton::clicked, this, &CColorSchemeDlg::OnDeleteScheme);
+
+  // The list takes the three commands directly too: a double-click edits, Insert is New and Delete
+  // is Delete. itemActivated is not used for the edit, since some styles send it on a single click.
+  connect(m_wndList, &QListWidget::itemDoubleClicked, this, &CColorSchemeDlg::OnEditScheme);
+  // A key clicks its button, so it does nothing while that button is disabled, as Delete is for a
+  // built-in scheme. It works only while the list itself has the focus.
+  const auto bind_key = [this](int key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_wndList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  bind_key(Qt::Key_Insert, m_wndNew);
+  bind_key(Qt::Key_Delete, m_wndDelete);
 }
 
 void CColorSchemeDlg::LoadFromConfig() { m_schemes = *configuration::instance().color_schemes; }
